The cycle benchmark can measure another build through SKIFFLINE_BENCH_MODULE_DIR, but only one build per invocation. A before/after comparison therefore sets two separate invocations side by side, and a change in machine load between them can hide or fake a difference.

Let SKIFFLINE_BENCH_BASELINE_DIR name a second module folder to be measured in the same invocation, interleaved with the first. For each list size, report the baseline's figures and how the module compares with it, and give no comparison when the two did different work. A folder without libskiffline.so should stop the program at once with a message. When the variable is unset, the output stays as it is.

The program already expects before/after work: `PrepareModule` reads SKIFFLINE_BENCH_MODULE_DIR, and its comment says that another build's module folder may be measured instead. The word "instead" is the limitation. One invocation prepares one folder, so an old build and a new build are always measured in two separate invocations.

That matters because the rest of the design tries to cancel load. In the present loop, each iteration runs one cycle and then one floor, and the ratio of the two goes into `pairs`. A slow moment is therefore likely to touch both halves of a ratio. Two invocations have no such link between the builds. I can compare each build's ratio to its own floor, but that compares two indirect figures, and a difference of a few percent can easily drown in it.

I therefore want both modules inside the same round. A round becomes the module's cycle, the baseline's cycle and one floor, and the comparison divides the two cycles of the same round. The simpler alternative would be to loop over the two folders and run the whole present measurement for each of them. That saves typing, but it puts minutes between the builds again, which is exactly what has to go.

Order inside the round needs care too. If the baseline always ran second, the module would always follow a floor run and the baseline would always follow a cycle. I swap the two from round to round, using the parity of `r`. The warm-up at `r = -1` runs the baseline first, round 0 runs the module first, round 1 the baseline again. With an odd number of rounds one order occurs once more than the other, which is acceptable.

The module folder currently reaches the children through one `setenv` of SKIFFLINE_MODULE_DIR in the parent. This cannot serve two folders unless the parent keeps changing its own environment between forks. `RunChild` already sets SKIFFLINE_SYSTEM_ROOT and SKIFFLINE_LOG_DIR in the child, so the module folder belongs there as a parameter. The floor keeps using the measured module's folder, as it does today.

`PrepareModule` has to stop choosing its own source and target. It takes the folder to copy from and the folder to copy to, and the environment lookup moves to `main`. Both copies then get the same treatment of `channel.xml`, so both builds talk to the same loopback server. The second copy goes to `baseline/` under the same temporary root.

The present bookkeeping uses parallel vectors: `cycles`, `floors`, `cyclePeaks`, `floorPeaks` and `pairs`, plus `last` and `wire` for the latest run. A third measured thing would add two more vectors and two more loose variables. I keep whole `Run` records instead, give `Run` a `wire` member, and take medians through a pointer to member. The figures printed today then come from `cycles.back()` and from medians over the same values, with the same format strings.

A ratio is only worth printing if both builds did the same work. A child that cannot load its library writes nothing to the pipe, so its `Run` keeps zeros for time and counts. A build that stores fewer rows would look faster for the wrong reason. `Comparable` therefore demands a positive time on both sides, equal `stored` and equal `announced`. If any counted round fails this, the program says in how many rounds it did and gives no ratio. The baseline's own line still appears, so its counts remain there to inspect.

Take three rounds in which the module needs 0.30, 0.36 and 0.33 s and the baseline 0.40, 0.40 and 0.30 s, with equal counts. Today one invocation can report only the first series, with a median of 0.330 s against the floor. With the baseline in the same rounds, the ratios are 0.75, 0.90 and 1.10. The report gives a median of 0.900, lowest 0.750, highest 1.100, and the module faster in 2 of 3 rounds. The medians differ by -0.070 s.

The count of faster rounds is there because the median alone does not say whether a difference is noise. A ratio of 0.98 with the module faster in 9 of 9 rounds means something, while the same ratio with 5 of 9 does not. I print the comparison with three decimals, whereas the ratio to the floor keeps two, because differences between two builds are usually much smaller than the distance to the floor.

For the failing case, suppose the baseline's library does not load in one of nine rounds while the module stores 10000 rows. That round has 0 s and 0 stored on the baseline's side. Dividing by it is impossible, and the guard used for the floor would turn it into a ratio of 0, which looks like a huge win. With the check, the program prints that 1 of 9 rounds is not comparable and stops there for that list.

A mistyped folder deserves an earlier answer. If it reached `fs::copy`, the exception would escape while the server thread is running, and the program would terminate. I check for `libskiffline.so` right after the run counts are parsed, before the replies are built and the server starts. The program prints the variable's name and the folder to stderr and returns 2. SKIFFLINE_BENCH_MODULE_DIR keeps its present behaviour, since nothing here asks for a change to it.

When the new variable is unset, `baseline` is empty and each round is one cycle followed by one floor, as now. When it is set, an invocation takes longer by one cycle per round, including the warm-up. The two folders are printed at the start, because a saved report is useless if nobody can tell which build was which.

This is a benchmark and not a test, so I would verify it by use. Without the variable, the report should have the same lines as before. With the baseline naming the same folder as the module, the ratio should stay near 1 and the counts should agree. With a folder that lacks the library, the exit status should be 2 and no measurements should appear. A baseline that stores a different number of rows should produce the refusal and no ratio.

@@ -17,6 +17,13 @@
 // a client that asks for gzip the reply gzipped (made once beforehand) and
 // counts the body bytes it sends. Prints medians. Not a test.
 // SKIFFLINE_BENCH_MODULE_DIR names another module folder to measure.
+//
+// SKIFFLINE_BENCH_BASELINE_DIR names a second module folder (an earlier build,
+// say) to measure in the same run. Each round is then a cycle of either module
+// and one floor, the two modules taking turns to go first, and the module is
+// compared with the baseline round by round. There is no comparison when a
+// cycle failed or the two stored or announced different counts: they did not
+// do the same work then.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <httplib.h>
@@ -214,10 +221,12 @@
     double peakMb = 0;
     int stored = 0;
     int announced = 0;
+    long long wire = 0;  // body bytes the server sent for the list; set for cycles only
 };
 
-// A fresh data folder per run; the module folder is shared (read only).
-Run RunChild(const char* self, const std::string& root, const std::vector<std::string>& args, int index) {
+// A fresh data folder per run; a module's folder is shared by its runs (read only).
+Run RunChild(const char* self, const std::string& root, const std::string& module,
+             const std::vector<std::string>& args, int index) {
     std::string data = root + "run" + std::to_string(index) + "/";
     fs::create_directories(data);
     int pipeFds[2];
@@ -237,6 +246,7 @@
         }
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
+        setenv("SKIFFLINE_MODULE_DIR", module.c_str(), 1);
         setenv("SKIFFLINE_SYSTEM_ROOT", data.c_str(), 1);
         setenv("SKIFFLINE_LOG_DIR", (data + "log/").c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(self), const_cast<char*>("--child")};
@@ -267,13 +277,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string PrepareModule(const std::string& root, const std::string& base) {
-    std::string module = root + "module/";
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    return Median(values);
+}
+
+// The time of each run over that of the other's run in the same round; 0 where that one failed.
+std::vector<double> RoundRatios(const std::vector<Run>& runs, const std::vector<Run>& others) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(others[i].seconds > 0 ? runs[i].seconds / others[i].seconds : 0);
+    return ratios;
+}
+
+// Whether two cycles did the same work, so that their times may be compared.
+// A child that failed printed nothing: its time is 0.
+bool Comparable(const Run& a, const Run& b) {
+    return a.seconds > 0 && b.seconds > 0 && a.stored == b.stored && a.announced == b.announced;
+}
+
+// The module's cycle beside the floor.
+void PrintCycle(const std::vector<Run>& cycles, const std::vector<Run>& floors, size_t replyBytes,
+                size_t gzipBytes) {
+    double mb = static_cast<double>(replyBytes) / 1048576.0;
+    double cycle = MedianOf(cycles, &Run::seconds), floor = MedianOf(floors, &Run::seconds);
+    const Run& last = cycles.back();
+    std::printf(
+        "  cycle  %.3f s  (stored %d, announced %d)   floor (libcurl + Json::Reader + prepared inserts) "
+        "%.3f s   ratio %.2f\n",
+        cycle, last.stored, last.announced, floor, cycle / floor);
+    std::vector<double> pairs = RoundRatios(cycles, floors);
+    std::printf("  median of the pairs' ratios %.2f (lowest %.2f, highest %.2f)\n", Median(pairs),
+                *std::min_element(pairs.begin(), pairs.end()),
+                *std::max_element(pairs.begin(), pairs.end()));
+    double cyclePeak = MedianOf(cycles, &Run::peakMb), floorPeak = MedianOf(floors, &Run::peakMb);
+    std::printf("  peak memory: cycle +%.1f MB = %.1fx the reply; floor +%.1f MB = %.1fx\n", cyclePeak,
+                cyclePeak / mb, floorPeak, floorPeak / mb);
+    std::printf("  bytes on the wire for the list (cycle): %lld = %.3f of the reply (gzip of it: %zu)\n",
+                last.wire, static_cast<double>(last.wire) / static_cast<double>(replyBytes), gzipBytes);
+}
+
+// The baseline's own figures, then the module against it, round by round.
+void PrintBaseline(const std::vector<Run>& cycles, const std::vector<Run>& baselines,
+                   const std::vector<Run>& floors, size_t replyBytes) {
+    double mb = static_cast<double>(replyBytes) / 1048576.0;
+    double seconds = MedianOf(baselines, &Run::seconds), peak = MedianOf(baselines, &Run::peakMb);
+    const Run& last = baselines.back();
+    std::printf("  baseline  %.3f s  (stored %d, announced %d)   ratio to the floor %.2f\n", seconds,
+                last.stored, last.announced, seconds / MedianOf(floors, &Run::seconds));
+    std::printf("  baseline peak memory +%.1f MB = %.1fx the reply; bytes on the wire %lld\n", peak,
+                peak / mb, last.wire);
+
+    size_t rounds = cycles.size(), unlike = 0, faster = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!Comparable(cycles[i], baselines[i]))
+            ++unlike;
+        else if (cycles[i].seconds < baselines[i].seconds)
+            ++faster;
+    }
+    if (unlike > 0) {
+        std::printf(
+            "  no comparison with the baseline: in %zu of %zu rounds a cycle failed, or the two stored or "
+            "announced different counts\n",
+            unlike, rounds);
+        return;
+    }
+    // Three decimals: two builds differ by far less than a cycle and its floor.
+    std::vector<double> ratios = RoundRatios(cycles, baselines);
+    std::printf(
+        "  module / baseline: median of the rounds' ratios %.3f (lowest %.3f, highest %.3f), module faster "
+        "in %zu of %zu rounds\n",
+        Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), faster, rounds);
+    std::printf("  module less baseline, by the medians: %+.3f s, peak memory %+.1f MB\n",
+                MedianOf(cycles, &Run::seconds) - seconds, MedianOf(cycles, &Run::peakMb) - peak);
+}
+
+// Copies the module folder `from` to `module` and points the copy at the server at `base`.
+std::string PrepareModule(const std::string& from, const std::string& module, const std::string& base) {
     fs::create_directories(module);
-    // Another build's module folder may be measured instead (a before/after comparison).
-    const char* from = std::getenv("SKIFFLINE_BENCH_MODULE_DIR");
-    fs::copy(from ? from : SKIFFLINE_BUILT_MODULE_DIR, module,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(from, module, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::string xml = module + "channel/channel.xml";
     pugi::xml_document document;
     document.load_file(xml.c_str());
@@ -304,6 +388,16 @@
     }
     int runs10k = argc > 1 ? std::atoi(argv[1]) : 9;
     int runs50k = argc > 2 ? std::atoi(argv[2]) : 5;
+
+    // Another build's module folder may be measured instead of the built one, and a
+    // second one beside it (a before/after comparison within one run).
+    const char* moduleFrom = std::getenv("SKIFFLINE_BENCH_MODULE_DIR");
+    if (!moduleFrom) moduleFrom = SKIFFLINE_BUILT_MODULE_DIR;
+    const char* baselineFrom = std::getenv("SKIFFLINE_BENCH_BASELINE_DIR");
+    if (baselineFrom && !fs::exists(fs::path(baselineFrom) / "libskiffline.so")) {
+        std::fprintf(stderr, "SKIFFLINE_BENCH_BASELINE_DIR: no libskiffline.so in \"%s\"\n", baselineFrom);
+        return 2;
+    }
 
     // The program by its own path, not /proc/self/exe: a profiler that follows
     // children (valgrind --trace-children) can then run them too.
@@ -346,53 +440,48 @@
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string module = PrepareModule(root, base);
-    setenv("SKIFFLINE_MODULE_DIR", module.c_str(), 1);
+    std::string module = PrepareModule(moduleFrom, root + "module/", base);
+    std::string baseline;  // empty: no second module to measure
+    if (baselineFrom) baseline = PrepareModule(baselineFrom, root + "baseline/", base);
 
     std::printf(
         "whole cycle through the public header (dlopen; GetRemoteData to OnSyncFinished), beside its "
         "floor\n");
     std::printf("load average at start: %.1f\n", LoadAverage());
+    if (!baseline.empty()) std::printf("module: %s\nbaseline: %s\n", moduleFrom, baselineFrom);
     int index = 0;
+    auto runCycle = [&](const std::string& folder, const std::string& taxpayer) {
+        wireBytes = 0;
+        Run run = RunChild(self.c_str(), root, folder, {"cycle", taxpayer}, index++);
+        run.wire = wireBytes;
+        return run;
+    };
     // 10 activities show what a cycle costs whatever its list.
     for (int count : {10, 10000, 50000}) {
         std::string taxpayer = "N" + std::to_string(count);
         const std::string& reply = replies[taxpayer];
         std::string url = base + kListPath + "?offset=0&nsrsbh=" + taxpayer;
-        std::vector<double> cycles, floors, cyclePeaks, floorPeaks, pairs;
-        long long wire = 0;
-        Run last;
+        std::vector<Run> cycles, baselines, floors;  // one entry per counted round in each
         int runs = count <= 10000 ? runs10k : runs50k;
         if (runs <= 0) continue;
-        for (int r = -1; r < runs; ++r) {  // r = -1: the warm-up pair
-            wireBytes = 0;
-            last = RunChild(self.c_str(), root, {"cycle", taxpayer}, index++);
-            wire = wireBytes;
-            Run floor = RunChild(self.c_str(), root, {"floor", url}, index++);
+        for (int r = -1; r < runs; ++r) {  // r = -1: the warm-up round
+            // The two modules take turns, so that neither is always the one to follow a floor.
+            bool baselineFirst = !baseline.empty() && r % 2 != 0;
+            Run cycle, other;
+            if (baselineFirst) other = runCycle(baseline, taxpayer);
+            cycle = runCycle(module, taxpayer);
+            if (!baseline.empty() && !baselineFirst) other = runCycle(baseline, taxpayer);
+            Run floor = RunChild(self.c_str(), root, module, {"floor", url}, index++);
             if (r < 0) continue;
-            cycles.push_back(last.seconds);
-            cyclePeaks.push_back(last.peakMb);
-            floors.push_back(floor.seconds);
-            floorPeaks.push_back(floor.peakMb);
-            pairs.push_back(floor.seconds > 0 ? last.seconds / floor.seconds : 0);
+            cycles.push_back(cycle);
+            if (!baseline.empty()) baselines.push_back(other);
+            floors.push_back(floor);
         }
-        double mb = reply.size() / 1048576.0;
-        double cycle = Median(cycles), floor = Median(floors);
         std::printf("%d activities, reply %.1f MB (%zu bytes), %d runs each after a warm-up, alternating%s\n",
-                    count, mb, reply.size(), runs,
+                    count, reply.size() / 1048576.0, reply.size(), runs,
                     count == 10 ? " (what any cycle costs: four requests, the database)" : "");
-        std::printf(
-            "  cycle  %.3f s  (stored %d, announced %d)   floor (libcurl + Json::Reader + prepared inserts) "
-            "%.3f s   ratio %.2f\n",
-            cycle, last.stored, last.announced, floor, cycle / floor);
-        std::printf("  median of the pairs' ratios %.2f (lowest %.2f, highest %.2f)\n", Median(pairs),
-                    *std::min_element(pairs.begin(), pairs.end()),
-                    *std::max_element(pairs.begin(), pairs.end()));
-        std::printf("  peak memory: cycle +%.1f MB = %.1fx the reply; floor +%.1f MB = %.1fx\n",
-                    Median(cyclePeaks), Median(cyclePeaks) / mb, Median(floorPeaks), Median(floorPeaks) / mb);
-        std::printf("  bytes on the wire for the list (cycle): %lld = %.3f of the reply (gzip of it: %zu)\n",
-                    wire, static_cast<double>(wire) / static_cast<double>(reply.size()),
-                    gzipped[taxpayer].size());
+        PrintCycle(cycles, floors, reply.size(), gzipped[taxpayer].size());
+        if (!baseline.empty()) PrintBaseline(cycles, baselines, floors, reply.size());
     }
     std::printf("load average at end: %.1f\n", LoadAverage());
     server.stop();
